The movement code behind the menu cursor is hard to change safely. Left, right, up and down appear as bare bit values in both the grid and the list code, the grid spells out the same wrap rule once per axis, and list paging has two mirrored branches for one rule. The grid prefers left over right while list paging prefers right over left, and nothing in the code says so. Please restructure the movement code so that each of these rules is stated once and is readable. Cursor positions and scrolling must stay exactly as they are for every caller.

MoveGrid tests the key word against 1, 2, 4 and 8 and adjusts nColumn and nRow with two if/else chains. It then wraps each index with another chain, and the row chain and the column chain differ only in the variable and the count. MoveList tests the same bits again, 4 and 8 for a single step and 2 and 1 for a page, so a reader has to remember the bit layout in two functions.

The least obvious detail is which key wins when two opposite keys are held. MoveGrid tests 1 before 2, so left wins over right. The paging part of MoveList tests 2 before 1, so right wins over left. Nothing next to either test mentions this, and someone tidying one function to look like the other would change behaviour without noticing. I want that difference written down, both in the comment at the top and at the line that decides it.

The paging branches are mirror images. Going right compares top with nItems - nVisible and otherwise adds nVisible - 1 to both top and index; going left compares top with 0 and otherwise subtracts the same amount. That is one rule with a sign. The expression nItems - nVisible is also written out again where wrapping up sets the top, and twice more in the final clamp of top, although it always means the top that shows the last page.

I name the four direction bits as constants in an anonymous namespace and put two small functions beside them. StepOf turns a pair of bits into -1, 1 or 0, with the back bit winning. WrapIndex wraps an index that has gone past either end of a grid axis. With those two, each grid axis becomes one statement. Everything stays local to this source file, so the header and the callers need no change.

I considered moving the whole list movement into a class or struct holding index, top and the two counts. That would relocate the wrap and clamp steps too, which are already short and readable in place, and it would make the behaviour harder to compare with today's. Keeping the list code inside MoveList, with a signed step, a signed page and one lastTop value, removes the repetition with far less movement of code.

I also considered using StepOf for paging, so that all four directions go through it. It lets its first bit win and returns -1 for it, so preserving right over left would mean passing the bits reversed and negating the result. That hides exactly the fact I want to expose. A plain conditional on kDirRight, inside a block entered only when bPage is set and one of the two bits is down, says it directly.

For the grid, take 3 rows with nRow at 2 and only the down bit set. Today nRow goes to 3, fails the test for being below 0, meets nRow >= nRows and becomes 0. In the new form StepOf gives 1, WrapIndex receives 3 with a count of 3, and returns 0. With 0 rows and no key, an nRow of 0 becomes -1 today through the >= test followed by nothing else, or rather it becomes 0, since only a negative row yields nRows - 1; WrapIndex keeps the same order of tests, so both outcomes carry over.

For the list, take 30 items with 10 visible, top 0 and index 4, paging enabled, and both left and right held. Today the test for 2 succeeds first, top is not 20, and the result is top 9 and index 13. In the new form page is 1, lastTop is 20, and adding 9 to both gives the same pair. With top already at 20, right sets index to 29 in both versions. With left alone at top 20 and index 25, both give top 11 and index 16.

A list shorter than its visible part needs care, because lastTop is then negative. With 3 items, 10 visible, top 0 and index 1, holding right does not match lastTop, which is -7, so top becomes 9 and index 10. With bWrap set, index 10 is beyond the last item and goes to 0, and the same branch sets top back to 0. I keep the comparison against the raw difference rather than a value raised to 0, since raising it early would send the cursor to the last item instead, which is a different result.

The final clamp of top becomes std::max(0, std::min(top, lastTop)). For a negative top it gives 0, for a top beyond the last page it gives lastTop when that is not negative, and for a short list it gives 0 in all cases. Those are the results of the present two-branch form. The comment in the wrap step, which says that a negative top is raised to 0 below, therefore remains true.

The order of operations in MoveList also has to survive. The single step comes first and the page second, both on the same index and top, so holding up and right together moves one item up and then a page on. From top 0 and index 4 with 30 items and 10 visible, the step makes index 3 while top stays 0, and the page then gives top 9 and index 12. A step of 0 touches neither value, because both scroll conditions require a nonzero step.

The scene code uses MoveGrid for one-column menus and MoveList for vertical lists, mostly with paging and wrapping on, so those paths matter most. Tests should pin down the opposite-key cases for the grid and for paging, wrapping at both ends of each grid axis, paging from the middle and at either end, and a list shorter than its visible part. Each of these should pass before and after the restructuring, which is the point of having them.

@@ -1,13 +1,37 @@
 /*
  * Keeps the global cursor stack, which always holds at least one record. Reset, Push and Pop
  * change its depth. MoveGrid and MoveList update only the top record from a key word, wrapping or
- * clamping the index before turning it into screen coordinates.
+ * clamping the index before turning it into screen coordinates. When opposite keys are held, the
+ * grid takes left over right and up over down; a list takes up over down and, for paging, right
+ * over left.
  */
 #include "play/MenuCursor.h"
 
 #include <algorithm>
 
 #include "foundation/GlobalOrder.h"
+
+namespace {
+
+// Direction bits of the key word.
+constexpr std::uint16_t kDirLeft = 1;
+constexpr std::uint16_t kDirRight = 2;
+constexpr std::uint16_t kDirUp = 4;
+constexpr std::uint16_t kDirDown = 8;
+
+// -1 for the back bit, 1 for the forward bit, 0 for neither. The back bit wins over the other.
+int StepOf(std::uint16_t keys, std::uint16_t back, std::uint16_t forward) {
+  if (keys & back) return -1;
+  return (keys & forward) ? 1 : 0;
+}
+
+// With a count of 3, index -1 becomes 2 and index 3 becomes 0. With a count of 0, -1 stays -1.
+std::int32_t WrapIndex(std::int32_t index, int nCount) {
+  if (index < 0) return nCount - 1;
+  return index >= nCount ? 0 : index;
+}
+
+}  // namespace
 
 cMenuCursor mcMenu GLOBAL_ORDER(GLOBAL_MENU_CURSOR);
 
@@ -37,15 +61,8 @@
   if (nColumns < 0 || nRows < 0) return;
   MENUCURSOR& c = Top();
   const std::uint16_t keys = *pwKeys;
-  if (keys & 1) --c.nColumn;
-  else if (keys & 2) ++c.nColumn;
-  if (keys & 4) --c.nRow;
-  else if (keys & 8) ++c.nRow;
-  // Wrapping: with 3 rows, row -1 becomes 2 and row 3 becomes 0. With 0 rows the row ends at -1.
-  if (c.nRow < 0) c.nRow = nRows - 1;
-  else if (c.nRow >= nRows) c.nRow = 0;
-  if (c.nColumn < 0) c.nColumn = nColumns - 1;
-  else if (c.nColumn >= nColumns) c.nColumn = 0;
+  c.nColumn = WrapIndex(c.nColumn + StepOf(keys, kDirLeft, kDirRight), nColumns);
+  c.nRow = WrapIndex(c.nRow + StepOf(keys, kDirUp, kDirDown), nRows);
   c.nX = x0 + dx * c.nColumn;
   c.nY = y0 + dy * c.nRow;
 }
@@ -56,32 +73,24 @@
   std::int32_t& index = bVertical ? c.nRow : c.nColumn;
   int& top = *pTop;
   const std::uint16_t keys = *pwKeys;
-  if (keys & 4) {
-    // The top scrolls one step before the cursor would leave the visible part: with index 5 and
-    // top 5, moving up makes the top 4.
-    if (index - top < 1) --top;
-    --index;
-  } else if (keys & 8) {
-    if (index - top >= nVisible - 1) ++top;
-    ++index;
-  }
-  if (bPage) {
-    if (keys & 2) {
-      // With 10 visible, paging moves the top and the index by 9. When the last page already
-      // shows, the cursor goes to the last item instead.
-      if (top == nItems - nVisible) {
-        index = nItems - 1;
-      } else {
-        top += nVisible - 1;
-        index += nVisible - 1;
-      }
-    } else if (keys & 1) {
-      if (top == 0) {
-        index = 0;
-      } else {
-        top -= nVisible - 1;
-        index -= nVisible - 1;
-      }
+  // The top that shows the last page. It is negative with fewer items than visible.
+  const int lastTop = nItems - nVisible;
+  const int step = StepOf(keys, kDirUp, kDirDown);
+  // The top scrolls one step before the cursor would leave the visible part: with index 5 and
+  // top 5, moving up makes the top 4.
+  if (step < 0 && index - top < 1) --top;
+  else if (step > 0 && index - top >= nVisible - 1) ++top;
+  index += step;
+  if (bPage && (keys & (kDirLeft | kDirRight))) {
+    // Right wins over left here, unlike in MoveGrid.
+    const int page = (keys & kDirRight) ? 1 : -1;
+    // With 10 visible, paging moves the top and the index by 9. When the top is already at
+    // lastTop (right) or 0 (left), the cursor goes to the last or the first item instead.
+    if (top == (page > 0 ? lastTop : 0)) {
+      index = page > 0 ? nItems - 1 : 0;
+    } else {
+      top += page * (nVisible - 1);
+      index += page * (nVisible - 1);
     }
   }
   if (bWrap) {
@@ -92,13 +101,12 @@
       index = nItems - 1;
       // Wrapping up from 0 shows the last page. With fewer items than visible, this top goes
       // negative and is raised to 0 below.
-      top = nItems - nVisible;
+      top = lastTop;
     }
   }
   if (index > nItems - 1) index = nItems - 1;
   if (index < 0) index = 0;
-  if (top < 0) top = 0;
-  else if (top > std::max(0, nItems - nVisible)) top = std::max(0, nItems - nVisible);
+  top = std::max(0, std::min(top, lastTop));
   const int along = pos0 + (index - top) * pitch;
   if (bVertical) {
     c.nY = along;
